The case table in the `DatabaseLineAndOpenSite` test repeats the site record. Its cases carry a pending flag, a database link and an older endpoint as separate columns, and the loop then copies them one by one into a `Project`. Rows such as `false, {}, {}` do not say which site they describe, and varying one more site field would need both a new column and another assignment. Let each case hold the site it is about, so that the table reads as site and expected display. The four cases and every check on the row must stay as they are.

The `Case` struct in `DatabaseLineAndOpenSite` has three input members, `pending`, `link` and `legacy`, between the case name and the expected texts. None of them is an idea of its own, because each one is a field of `Project` under another name. The loop body proves it: it calls `siteOn` with `c.pending`, then assigns `c.link` to `databaseLink` and `c.legacy` to `databaseEndpoint`. The same three facts are therefore spelled once in the struct, once per row of the table and once more in the loop.

The cost shows when the table is read. The row named "nothing" is `false, {}, {}` followed by its title, and the reader has to go back to the struct to learn that the first empty brace is the link and the second is the older endpoint. Swapping the two would be caught by the compiler only in rows where one of them has a value. A test that wants to vary another site field would need a new member, a new column in all four rows and a new assignment.

I want a case to carry a `Project` directly, in a member called `site`. The four sites are built above the table by copying: `unlinked` comes from `siteOn`, `linked` is `unlinked` with the MySQL link, `waiting` is `linked` with `configurationPending` set to true, and `brokenLegacy` is `unlinked` with the older endpoint text. Each copy sets one field, so the code itself states what separates one case from another. It also makes plain that the pending case has the same database link as the linked one, which is the point of that case: the endpoint disappears because of the pending state and not because the link is missing.

One alternative is a small lambda that takes the three values and returns a `Project`. It would shorten the loop, but the positional arguments would simply move from the table into the calls, and `{}, {}` would still be there. Designated initialisers in the table would name the columns, yet they would keep the duplicate members and the copying. Holding the site itself removes the middle step altogether.

The checks on the notice, on the enabled state of the button and on its tooltip still need to know whether the site is pending. `configurationPending` is an optional bool in which absent and false both mean configured, so I read it once per case with `value_or(false)` into a local `pending`. The three checks that use `c.pending` today then use that local. Keeping a separate flag in the case as well would allow a row to contradict its own site, which is exactly the duplication I want to be rid of.

Take the "pending" case. Today the row holds `true, mysql, {}`, and the loop builds a site on `shop.test` port 80 with `configurationPending` true, the link set and `databaseEndpoint` empty. With the new lines `waiting` has those same values, `pending` is true, and the test again expects the title "MySQL · shop", no endpoint and a disabled button with its tooltip. For "broken older endpoint" the loop today leaves the link empty and sets `databaseEndpoint` to `mysql://root@x`. `brokenLegacy` carries the same two values, `pending` is false, and the expected title is still "Database link needs review".

One thing does differ beneath the checks. `siteOn` goes through `Project::make`, which gives every new project a fresh random id, so today each case has its own id, whereas the copies will share one. Each `CompactSiteRow` lives for a single pass of the loop, and none of these sites is registered with the model here, so two sites with the same id never meet. I see nothing in the expectations that depends on the id.

No further test is needed, since this is a test and what it pins down must not move. The case names passed to `SCOPED_TRACE`, the titles and the endpoint expectations stay word for word, so a failure is still reported under the same label. What deserves care in review is that each of the four sites matches the row it replaces, field by field.

@@ -24,29 +24,32 @@
     discoverPHP();
     struct Case {
         const char* name;
-        bool pending;
-        std::optional<SiteDatabase> link;
-        std::optional<std::string> legacy;
+        Project site;
         const char* title;
         const char* endpoint; // none: not shown
     };
-    const SiteDatabase mysql{DatabaseEngine::mysql, "shop", "127.0.0.1:3306", "shop_app"};
+    // Each further site is a copy of an earlier one with a single field set.
+    const Project unlinked = siteOn("shop", "shop.test", 80, false);
+    Project linked = unlinked;
+    linked.databaseLink = SiteDatabase{DatabaseEngine::mysql, "shop", "127.0.0.1:3306", "shop_app"};
+    Project waiting = linked;
+    waiting.configurationPending = true;
+    Project brokenLegacy = unlinked;
+    brokenLegacy.databaseEndpoint = "mysql://root@x";
     for (const Case& c : std::vector<Case>{
-             {"pending", true, mysql, {}, "MySQL · shop", nullptr},
-             {"linked", false, mysql, {}, "MySQL · shop", "127.0.0.1:3306"},
-             {"nothing", false, {}, {}, "No database linked", nullptr},
-             {"broken older endpoint", false, {}, "mysql://root@x", "Database link needs review", nullptr},
+             {"pending", waiting, "MySQL · shop", nullptr},
+             {"linked", linked, "MySQL · shop", "127.0.0.1:3306"},
+             {"nothing", unlinked, "No database linked", nullptr},
+             {"broken older endpoint", brokenLegacy, "Database link needs review", nullptr},
          }) {
         SCOPED_TRACE(c.name);
-        Project project = siteOn("shop", "shop.test", 80, c.pending);
-        project.databaseLink = c.link;
-        project.databaseEndpoint = c.legacy;
-        CompactSiteRow row(model(), project);
+        const bool pending = c.site.configurationPending.value_or(false);
+        CompactSiteRow row(model(), c.site);
         row.resize(520, row.sizeHint().height());
         row.show();
         EXPECT_EQ(control<SiteTextLine>(row, "SiteAddress")->text(), "shop.test:80");
         EXPECT_EQ(control<SiteDatabaseIdentity>(row, "")->title(), c.title);
-        EXPECT_EQ(shown(control<SiteSymbolLabel>(row, "ConfigurationRequired")), c.pending);
+        EXPECT_EQ(shown(control<SiteSymbolLabel>(row, "ConfigurationRequired")), pending);
         auto* endpoint = control<SiteTextLine>(row, "DatabaseEndpoint");
         EXPECT_EQ(shown(endpoint), c.endpoint != nullptr);
         if (c.endpoint != nullptr) {
@@ -55,8 +58,8 @@
         }
         auto* open = control<QPushButton>(row, "OpenSite");
         EXPECT_TRUE(shown(open));
-        EXPECT_EQ(open->isEnabled(), !c.pending);
-        if (c.pending) {
+        EXPECT_EQ(open->isEnabled(), !pending);
+        if (pending) {
             EXPECT_EQ(open->toolTip(), "Apply the site configuration before opening.");
         }
     }
